The default-value tests only show that a column giving no default leaves a Null value Null. A default that overwrote a value already given to the row would pass unnoticed. Please cover values that are already present, both for a column without a default and for the auto-number Replication ID columns. For the latter, also cover a default that the expression language can read.

ApplyDefaultValue is documented to leave the value alone when the column has no default or is an auto-number column. The present checks test half of that. In the City block and in the loop over the fixtures, a fresh TJetValue goes in, which is Null, and the only assertion is that it is still Null. An implementation that reset the value to Null in those cases would satisfy both checks and still destroy data. For example, a Short Text "Gotham" given to City could come back as Null, and no present line would notice.

The auto-number check has a second weakness. The column's default there is probably GenGUID(), and the assertion right after the loop shows that ParseExpression refuses that text with EJetError. A Null result therefore does not fully separate "the default is not evaluated" from "the evaluation failed and the failure was swallowed". A default the language can read separates the two. With DefaultValue set to "7", evaluating it would produce a visible number, whereas an auto-number column must still leave v Null and must keep a GUID it was given.

I put the comparison into a small helper, ExpectValueKept, because both tests need it for several values. It copies the given value, applies the default to the copy and compares the two with TJetValue::Identical. Comparing through VarCompareValue alone would miss a changed DataType, while Identical covers the type code, the search operator and the Variant together. Its documentation warns that equal values made separately may answer false, but here the second value is a copy of the first, and a copied text shares its block. The helper's message prints the column name and both values, so a failure can be read without a debugger.

For City I choose a text, the integer 0 and a False. The last two matter because an implementation that took a zero-like value for a missing one would pass with "Gotham" and fail with them. I leave the existing Null checks as they are, since they cover the other half of the rule. For the Replication ID column, one GUID text is enough. It is checked before and after DefaultValue changes, and SCOPED_TRACE names the fixture in any failure that comes from the helper.

Changing DefaultValue on the loaded column affects only the object in memory. The database variable belongs to the loop body, so the next fixture starts with its own columns. One point needs care: the parsed default is kept after first use, so a text changed later could be ignored. An auto-number column should never reach the parser, so nothing should have been kept when "7" is set. No production code has to change, because these expectations follow from the documented behaviour of ApplyDefaultValue.

@@ -109,6 +109,15 @@
   CheckCalculatedColumns(*table);
 }
 
+// A column that gives no default leaves a value that is there already as it
+// is, its type included.
+void ExpectValueKept(TJetColumn& column, const TJetValue& given) {
+  TJetValue value = given;
+  column.ApplyDefaultValue(value);
+  EXPECT_TRUE(value.Identical(given)) << column.Name << ": " << VarToStr(given.Value) << " became "
+                                      << VarToStr(value.Value);
+}
+
 TEST(JetTableExpressions, DefaultValues) {
   TJetDatabase db;
   db.Open(testing::FixturePath("V2010/calcFieldTestV2010.accdb"), true, false);
@@ -123,6 +132,11 @@
     TJetValue v;
     table->GetColumnByName("City")->ApplyDefaultValue(v);
     EXPECT_TRUE(v.IsNull());
+    // A value that is there already stays too; a zero and a False are values.
+    TJetColumn& city = *table->GetColumnByName("City");
+    ExpectValueKept(city, TJetValue(jdtShortText, Variant("Gotham")));
+    ExpectValueKept(city, TJetValue(jdtLongInteger, Variant(0)));
+    ExpectValueKept(city, TJetValue(jdtYesNo, Variant(false)));
   }
   // Defaults written by hand: a text, =Date(), a column name (Null without a
   // row), an empty text.
@@ -185,6 +199,16 @@
     TJetValue v;
     data->ApplyDefaultValue(v);
     EXPECT_TRUE(v.IsNull()) << rel;
+    // A GUID that is there already stays.
+    SCOPED_TRACE(rel);
+    const TJetValue guid(jdtReplicationID, Variant("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+    ExpectValueKept(*data, guid);
+    // A default the language can read is not evaluated either: its number
+    // would show.
+    data->DefaultValue = Variant("7");
+    data->ApplyDefaultValue(v);
+    EXPECT_TRUE(v.IsNull()) << VarToStr(v.Value);
+    ExpectValueKept(*data, guid);
   }
   EXPECT_THROW(TJetTable::ParseExpression("GenGUID()", nullptr), EJetError);
 }
